The benchmark times more than the filtering it is meant to compare. Every timed pass, for the processor and for the filter floor, includes copying the noise into the working buffer. That cost is the same on both sides, but it does not cancel when RatioReporter divides one time by the other, so the ratio is pulled towards 1. The processor's first timed pass also carries first-use work, although the file says setup happens before timing starts. Keep both out of the measured time, and keep times per block and item rates per sample frame.

The file comment says that the copy costs both sides equally, and that RatioReporter divides each processBlock time by the floor time at the same block size. The first statement is true, but it does not help the second. An equal cost cancels in a difference, not in a quotient. If the filtering takes P and F and the copy takes c, the present loops report P + c and F + c, and (P + c) / (F + c) lies closer to 1 than P / F whenever c is above zero.

Assumed figures show the size of the effect. Say the processor needs 300 units for a block, the floor needs 200 and the copy needs 20. The true ratio is 1.5, but the present loops give 320 / 220, which is about 1.45. A regression that raises the processor to 330 units should move the ratio to 1.65, but it shows as 350 / 220, about 1.59. The benchmark therefore hides part of exactly what it is there to reveal.

The second problem is in the processor's loop alone. Its parameters are set before the loop, but nothing calls processBlock until the first timed pass. A filter stage designs its coefficients when its response changes and skips the design when its inputs are unchanged. The first processBlock after the parameters are set therefore probably designs the coefficients of every band, inside the timed region. The floor assigns its coefficients and resets its stages before its loop, so it pays nothing comparable.

With many iterations that design cost is spread thin. With few iterations it is not, and a run of a single iteration would consist of one pass that both designs and filters. The file comment says that the processor is set up before timing starts, so the code should make that true whatever the iteration count.

The obvious way to drop the copy is to call PauseTiming and ResumeTiming around it in each pass. I don't want that, because stopping and starting the clock has a cost of its own, and at a block size of 32 it could well exceed the cost of copying 64 floats. It would replace one constant that does not cancel with another, possibly larger one.

Manual timing through UseManualTime has a similar problem, since it needs two clock reads per pass. It also adds a suffix to the reported benchmark names, and RatioReporter probably pairs results by name. Dropping the copy altogether and filtering in place again and again is no option either, because the filters would then run on their own output, which the present comment rightly avoids.

So I restore the input for many blocks at once. The noise and the work buffer cover framesPerBatch frames, which is 8192, and the timed code walks through them block by block. The clock stops once per batch, while the whole work buffer is restored, and then runs through all the blocks. The cost of stopping it is spread over at least 8192 frames, each of which goes through sixteen stages in the floor.

KeepRunningBatch fits this directly. Its argument is the number of iterations that one turn of the loop stands for, so the library still divides by the number of blocks filtered, and the reported time stays a time per block. state.iterations() counts the same blocks, so multiplying it by numSamples still gives sample frames for SetItemsProcessed. The iteration total may go past the requested count to complete the last batch, but the division uses the actual total.

For a block size of 32, a present pass copies 64 floats and then filters them, all timed. In the new loop numBlocks is 256, so one restore of 16384 floats happens with the clock stopped, followed by 256 timed blocks. For a block size of 4096, numBlocks is 2, and each restore serves two timed blocks. The jmax keeps numBlocks at 1 for a block size above 8192, and the buffers are sized from numBlocks times numSamples, so such a size would still work.

Each block is an AudioBuffer that refers to a slice of the work buffer's memory. I build it afresh for each pass instead of keeping a list of views, because an AudioBuffer remembers whether it has been cleared, and a kept view would not notice that its samples were restored through another object. Building it sets two channel pointers and copies no samples. That small cost does stay in the measured time on both sides, but it does not grow with the block size.

The views are only valid while the work buffer keeps its memory. It is created with the same two channels and the same length as the input, so makeCopyOf has no reason to resize it. The views are also rebuilt from the current write pointers in every batch, so no pointer outlives a restore.

To take the first-use work out, one whole batch runs before the measured loop. After it the processor has seen its final parameter values, and both sides have touched the work buffer and filled their filter state. I do this for the floor as well, although it has no design left to do, so that both sides enter the loop in the same condition. Both benchmarks pass through one function, timeBlocks, so they cannot drift apart in what they time.

The floor keeps its ScopedNoDenormals, now around the sixteen stages only, since the copy has moved out of that scope. It takes the block length from the buffer it receives, so its own numSamples is no longer needed. The processor's benchmark keeps numSamples for prepareToPlay, and every block handed over has exactly that length, so the processor never gets more samples than it was prepared for.

Reported times will drop on both sides and the ratios will probably rise, so figures from before this change are not comparable with those after it. If RatioReporter holds a limit for the ratio, that limit has to be checked again. A timing benchmark has no natural unit test, but two things are worth confirming by running it: the benchmark names are unchanged, and items per second multiplied by the time per iteration still gives the block size.

@@ -1,10 +1,11 @@
 /*
  * Times the processor's processBlock in two modes against a bare chain of framework IIR filters
- * set to the same frequencies, gains and Qs, at four block sizes. Both benchmarks copy one fixed
- * noise buffer into a working buffer before each pass, so every iteration filters identical
- * samples and the copy costs both sides equally. The processor is set up once, through its
- * parameter tree, before timing starts. RatioReporter later divides each processBlock time by the
- * floor time at the same block size.
+ * set to the same frequencies, gains and Qs, at four block sizes. Both benchmarks filter the same
+ * fixed noise, block by block, and restore it with the clock stopped: a copy timed on both sides
+ * would not cancel in a ratio, but pull it towards 1. The processor is set up once, through its
+ * parameter tree, and both sides filter one untimed batch before timing starts, so that work done
+ * on first use is not measured. RatioReporter later divides each processBlock time by the floor
+ * time at the same block size.
  */
 #include "engine/TarnwickProcessor.h"
 
@@ -20,6 +21,10 @@
 // Shared by prepareToPlay and every coefficient of the floor, so both chains filter at the same
 // frequencies.
 constexpr double sampleRate = 48000.0;
+
+// Frames filtered between two restores of the input. Stopping the clock has a cost of its own, so
+// it is spread over many blocks; the buffer still has to stay small enough for the caches.
+constexpr int framesPerBatch = 8192;
 
 struct Band
 {
@@ -70,6 +75,48 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Times filterBlock, which filters a stereo buffer in place, on blocks of state.range (0) frames.
+// One iteration is one block.
+template <typename FilterBlock>
+void timeBlocks (benchmark::State& state, const FilterBlock& filterBlock)
+{
+    const auto numSamples = (int) state.range (0);
+    const auto numBlocks = juce::jmax (1, framesPerBatch / numSamples);
+    const auto input = noise (numBlocks * numSamples);
+    juce::AudioBuffer<float> work (2, input.getNumSamples());
+
+    const auto filterBatch = [&]
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            // Refers to a slice of the work buffer, so no samples are copied here.
+            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, i * numSamples, numSamples);
+            filterBlock (block);
+            // Marking the output as used and memory as clobbered keeps the compiler from dropping
+            // the writes being timed.
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+    };
+
+    // Untimed: coefficients designed on first use are in place before the clock starts.
+    work.makeCopyOf (input, true);
+    filterBatch();
+
+    while (state.KeepRunningBatch (numBlocks))
+    {
+        // Restoring the input each batch keeps the filters from running on their own output.
+        state.PauseTiming();
+        work.makeCopyOf (input, true);
+        state.ResumeTiming();
+
+        filterBatch();
+    }
+
+    // Counts one item per sample frame, so processBlock and the floor report comparable rates.
+    state.SetItemsProcessed (state.iterations() * numSamples);
+}
+
 void processBlock (benchmark::State& state, int mode)
 {
     const auto numSamples = (int) state.range (0);
@@ -84,29 +131,15 @@
         for (const auto& band : bandSettings)
             setParameter (processor, juce::String (prefix) + band.suffix, band.value);
 
-    const auto input = noise (numSamples);
-    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
+    const auto filterBlock = [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); };
 
-    for (auto _ : state)
-    {
-        // Restoring the input each pass keeps the filters from running on their own output.
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        // Marking the output as used and memory as clobbered keeps the compiler from dropping the
-        // writes being timed.
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    // Counts one item per sample frame, so processBlock and the floor report comparable rates.
-    state.SetItemsProcessed (state.iterations() * numSamples);
+    timeBlocks (state, filterBlock);
 }
 
 void filterFloor (benchmark::State& state)
 {
     using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
-    const auto numSamples = (int) state.range (0);
     const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
 
     // One cascade of eight stages per channel, so each side keeps its own filter state.
@@ -127,31 +160,24 @@
             stage.reset();
     }
 
-    const auto input = noise (numSamples);
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (auto _ : state)
+    const auto filterBlock = [&] (juce::AudioBuffer<float>& buffer)
     {
-        // Denormals stay disabled for the whole pass, the copy and all sixteen stages included.
+        // Denormals stay disabled while all sixteen stages run.
         juce::ScopedNoDenormals noDenormals;
-        buffer.makeCopyOf (input, true);
 
         for (int channel = 0; channel < 2; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
             // A one-channel block over that channel's pointer; each stage runs through the whole
             // block before the next one starts.
-            juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) numSamples);
+            juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) buffer.getNumSamples());
 
             for (auto& stage : channels[channel])
                 stage.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
+    };
 
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * numSamples);
+    timeBlocks (state, filterBlock);
 }
 
 void blockSizes (benchmark::internal::Benchmark* benchmark)
